Mesh::Builtin offers "Sphere", "Cube", "Quad" and "Cylinder", so a standing body or a spike has to be pieced together from those or modelled elsewhere. Asking for "Capsule" or "Cone" gives null today.

Please support both names. The capsule should have diameter 1 and overall height 2, and the cone should have base diameter 1 and height 1 with its tip up. Both stand along y, are centred on the origin, and have smooth sides and outward-facing triangles.

The four existing shapes must keep their exact geometry. Round shapes should share their construction code, and the finishing steps that each maker repeats should exist once.

Mesh::Builtin compares the requested name with four strings and returns nullptr for anything else. "Capsule" and "Cone" therefore give null, although they are the natural primitives for an upright body and for a spike. The header declares Builtin with a std::string_view, so two more names need no new declaration. MeshRenderer already tests the returned pointer before using it, so a name that starts to resolve should simply take the successful path there.

The shortest route would be two more self-contained makers next to MakeCylinder. I do not want that, because MakeCylinder already holds the two pieces that the new shapes need. One is a loop that makes a flat disc at each end, and the other is a pair of loops that make the side. A cone is one disc and a side that narrows to a point, while a capsule is only a side with a curved outline. Copying those loops would leave three versions of the same index arithmetic, and that arithmetic is where winding mistakes happen.

So I split the cylinder into AddCaps and AddSide. AddCaps keeps the disc loop but takes the heights as a parameter, so the cylinder passes -0.5 and 0.5 and the cone passes only -0.5. The cap normal is z * 2, which is a unit vector only when z is -0.5 or 0.5. I state that restriction in the comment and do not generalise the function further, because both users fit it.

AddSide takes a profile, which is a list of points with a distance from the axis, a z, and the radial and axial parts of the normal. It sweeps the profile around z in 24 steps. Today the side writes exactly two vertices per step, at z -0.5 and z 0.5, and gives both the radial normal. That is the two-point case of a profile, so the cylinder becomes one call with the points (0.5, -0.5) and (0.5, 0.5) and the normal parts 1 and 0.

The cylinder must not change, not even in its vertex order, since a clone may be deformed by index. Each cap has a centre and 24 rim vertices, so the side begins at vertex 50. For i = 0 the present code has a = 50 and b = 52 and emits 50, 52, 51 and then 52, 53, 51. With a profile of two points, rings is 2 and k takes only the value 0, so the new code gives the same a and b and emits the same six indices in the same order. The positions come from the same products and sums of the same floats.

The new case in AddSide is a ring of radius 0. All its vertices lie at one point, so a triangle with two corners on that ring has no area. In each band the first triangle has two corners on the lower ring and the second has two on the upper ring. I therefore emit the first only if the lower radius is above zero, and the second only if the upper radius is above zero. Neither test ever fails for the cylinder.

For the cone, the base disc takes 25 vertices, so the side begins at 25. At i = 0, a is 25 and b is 27, and the only triangle is 25, 27, 26, where 26 is a copy of the tip. At i = 23, a is 71 and b wraps back to 25, which gives 71, 25, 72. The cone ends up with 73 vertices and 48 triangles, of which 24 belong to the base.

The tip is kept as 24 coincident vertices and not merged into one. A cone has no single normal at its tip, and one shared vertex would have to point straight up, which would shade the upper part wrongly. With copies, each tip vertex carries the slanted normal of its own side. With radius 0.5 and height 1, that normal has the parts 1 and 0.5 divided by sqrt(1.25), or about 0.894 outward and 0.447 along the axis.

The capsule's outline has a pole, two quarter arcs and a second pole. The arcs are centred at z -0.5 and 0.5 and use kSides / 4 = 6 steps, which is 15 degrees per step and matches the spacing around the axis. I add the poles as literal points with radius 0 and do not compute them from a cosine. The float cosine of a quarter turn is not exactly zero, so a computed pole could fail the radius test and leave slivers behind. The outline has 14 points, which gives 336 vertices and 576 triangles.

The poles of the capsule are also coincident copies. Their authored normals agree, so the built-in shape shades smoothly there. If someone clones the capsule, deforms it and calls RecalculateNormals, each copy probably gets the normal of its own triangle, and the very tip may look slightly faceted. The cylinder already has the same property along its rims, so I accept it and do not add a special layout for poles.

Orientation is a real choice. The cylinder lies along z so that its caps face the camera, as its comment says. A capsule seen along its own axis is just a disc, and so is a cone, so these two are more useful standing along y. I build them along z with the shared helpers and then map (x, y, z) to (x, z, -y) for both positions and normals. This is a rotation and not a swap of two axes. A swap would mirror the shape and turn the triangles inside out, whereas the rotation sends the tip from (0, 0, 0.5) to (0, 0.5, 0) and leaves the winding outward.

The four makers each create a mesh, name it, set vertices, normals and triangles, and then compute the bounds. Two more shapes would repeat that sequence twice more, and forgetting the last call would leave a shape with empty bounds, which would probably get it culled wrongly. FinishShape holds the sequence once, in the same order, so the version counter of the existing shapes also ends at the same value. The sphere still copies its unit positions as normals before it shrinks them to radius 0.5.

In Builtin, the two new statics come after the existing four, so those four are still constructed in their present order. The first call now makes six shapes whichever one is requested. That is a small one-time cost, and it keeps the rule that a built-in shape can be recognised by its address. Objects created afterwards get instance ids that are two higher, which should not matter because ids are only promised to increase within a run. The comments that count four shapes have to say six.

A test should check that "Capsule" and "Cone" return the same pointer on a second call and that an unknown name still gives null. Within float tolerance, the capsule's bounds should have extents (0.5, 1, 0.5) and the cone's (0.5, 0.5, 0.5), both centred on the origin. For every triangle of both shapes, the cross product of its edges should be non-zero and should have a positive dot product with the normals at its corners, which covers winding, the skipped triangles and the rotation together. For the cylinder, 98 vertices, 96 triangles and the side indices starting 50, 52, 51 would pin down that it has not moved.

@@ -1,14 +1,16 @@
 /*
- * Builds, edits and copies triangle meshes in memory, and makes four built-in shapes that are
+ * Builds, edits and copies triangle meshes in memory, and makes six built-in shapes that are
  * shared by pointer. Changing vertices, normals or indices raises version_, which tells a renderer
  * to upload again, but the setters leave bounds_ alone, so RecalculateBounds has to follow a
- * change of vertices. Each shape maker fills its arrays, hands them to a new mesh and computes the
- * bounds last. Triangles wind counter-clockwise around their outward normal.
+ * change of vertices. Each shape maker fills its arrays and hands them to FinishShape, which makes
+ * the mesh and computes the bounds last. Triangles wind counter-clockwise around their outward
+ * normal.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace platform {
@@ -76,6 +78,19 @@
 }
 
 namespace {
+
+// The last step of every shape maker. The bounds are computed here because the setters leave them
+// alone.
+std::shared_ptr<Mesh> FinishShape(const char* name, std::vector<Vector3> vertices,
+                                  std::vector<Vector3> normals, std::vector<uint32_t> triangles) {
+    auto m = std::make_shared<Mesh>();
+    m->name = name;
+    m->SetVertices(std::move(vertices));
+    m->SetNormals(std::move(normals));
+    m->SetTriangles(std::move(triangles));
+    m->RecalculateBounds();
+    return m;
+}
 
 std::shared_ptr<Mesh> MakeSphere() {
     // An icosphere subdivided twice: 162 vertices, 320 triangles.
@@ -106,17 +121,11 @@
         }
         f = std::move(next);
     }
-    auto m = std::make_shared<Mesh>();
-    m->name = "Sphere";
     // On a unit sphere a point is its own normal, so the copy is taken before the radius shrinks
     // to 0.5.
     std::vector<Vector3> normals = v;
     for (Vector3& p : v) p *= 0.5f;
-    m->SetVertices(std::move(v));
-    m->SetNormals(std::move(normals));
-    m->SetTriangles(std::move(f));
-    m->RecalculateBounds();
-    return m;
+    return FinishShape("Sphere", std::move(v), std::move(normals), std::move(f));
 }
 
 std::shared_ptr<Mesh> MakeCube() {
@@ -135,34 +144,26 @@
         }
         f.insert(f.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    auto m = std::make_shared<Mesh>();
-    m->name = "Cube";
-    m->SetVertices(std::move(v));
-    m->SetNormals(std::move(n));
-    m->SetTriangles(std::move(f));
-    m->RecalculateBounds();
-    return m;
+    return FinishShape("Cube", std::move(v), std::move(n), std::move(f));
 }
 
 std::shared_ptr<Mesh> MakeQuad() {
-    auto m = std::make_shared<Mesh>();
-    m->name = "Quad";
-    m->SetVertices({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
-    m->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
-    // This order runs clockwise in the x-y plane, so the triangles face -z like their normals.
-    m->SetTriangles({0, 2, 1, 0, 3, 2});
-    m->RecalculateBounds();
-    return m;
-}
-
-
-// Unit cylinder along z (diameter 1, depth 1): its caps face the camera, so
-// scaled flat it is a coin, a wheel or a plate. 24 sides, flat-shaded caps.
-std::shared_ptr<Mesh> MakeCylinder() {
-    constexpr int kSides = 24;
-    std::vector<Vector3> v, n;
-    std::vector<uint32_t> f;
-    for (float z : {-0.5f, 0.5f}) {
+    // The index order runs clockwise in the x-y plane, so the triangles face -z like their normals.
+    return FinishShape("Quad",
+                       {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}},
+                       {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}},
+                       {0, 2, 1, 0, 3, 2});
+}
+
+
+// Sides of the cylinder, the capsule and the cone.
+constexpr int kSides = 24;
+
+// Adds a flat disc of radius 0.5 across the z axis at each height, facing away from the origin.
+// A height must be -0.5 or 0.5, because the normal is worked out as twice the height.
+void AddCaps(std::initializer_list<float> heights, std::vector<Vector3>& v,
+             std::vector<Vector3>& n, std::vector<uint32_t>& f) {
+    for (float z : heights) {
         const uint32_t centre = static_cast<uint32_t>(v.size());
         v.push_back({0, 0, z});
         n.push_back({0, 0, z * 2});
@@ -181,33 +182,96 @@
                 f.insert(f.end(), {centre, a, b});
         }
     }
-    // The rim points are repeated here with radial normals, so the side shades smoothly while the
-    // caps stay flat.
+}
+
+// One point of the outline that AddSide turns around the z axis.
+struct ProfilePoint {
+    float radius, z;   // position: distance from the axis, and height
+    float out, along;  // unit normal: its parts away from the axis and along z
+};
+
+// Adds the surface that a profile sweeps around the z axis. The profile runs from low z to high z.
+// A point of radius 0 closes the surface; it still gets one vertex per side, so that each side can
+// have its own normal there.
+void AddSide(const std::vector<ProfilePoint>& profile, std::vector<Vector3>& v,
+             std::vector<Vector3>& n, std::vector<uint32_t>& f) {
+    const uint32_t rings = static_cast<uint32_t>(profile.size());
     const uint32_t side = static_cast<uint32_t>(v.size());
     for (int i = 0; i < kSides; ++i) {
         const float a = 6.2831853f * i / kSides;
         const Vector3 radial(std::cos(a), std::sin(a), 0);
-        v.push_back(0.5f * radial + Vector3(0, 0, -0.5f));
-        v.push_back(0.5f * radial + Vector3(0, 0, 0.5f));
-        n.push_back(radial);
-        n.push_back(radial);
+        for (const ProfilePoint& p : profile) {
+            v.push_back(p.radius * radial + Vector3(0, 0, p.z));
+            n.push_back(p.out * radial + Vector3(0, 0, p.along));
+        }
     }
     for (uint32_t i = 0; i < kSides; ++i) {
-        const uint32_t a = side + 2 * i, b = side + 2 * ((i + 1) % kSides);
-        f.insert(f.end(), {a, b, a + 1, b, b + 1, a + 1});
-    }
-    auto m = std::make_shared<Mesh>();
-    m->name = "Cylinder";
-    m->SetVertices(std::move(v));
-    m->SetNormals(std::move(n));
-    m->SetTriangles(std::move(f));
-    m->RecalculateBounds();
-    return m;
+        const uint32_t a = side + rings * i, b = side + rings * ((i + 1) % kSides);
+        for (uint32_t k = 0; k + 1 < rings; ++k) {
+            // A triangle with two corners on a ring of radius 0 has no area and is left out.
+            if (profile[k].radius > 0) f.insert(f.end(), {a + k, b + k, a + k + 1});
+            if (profile[k + 1].radius > 0) f.insert(f.end(), {b + k, b + k + 1, a + k + 1});
+        }
+    }
+}
+
+// Turns +z to +y. This is a rotation, not a swap of two axes, so triangles keep facing outward.
+void StandUp(std::vector<Vector3>& vectors) {
+    for (Vector3& p : vectors) p = Vector3(p.x, p.z, -p.y);
+}
+
+// Unit cylinder along z (diameter 1, depth 1): its caps face the camera, so
+// scaled flat it is a coin, a wheel or a plate. 24 sides, flat-shaded caps.
+std::shared_ptr<Mesh> MakeCylinder() {
+    std::vector<Vector3> v, n;
+    std::vector<uint32_t> f;
+    AddCaps({-0.5f, 0.5f}, v, n, f);
+    // The side repeats the rim points with radial normals, so it shades smoothly while the caps
+    // stay flat.
+    AddSide({{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, v, n, f);
+    return FinishShape("Cylinder", std::move(v), std::move(n), std::move(f));
+}
+
+// Capsule along y: diameter 1, height 2 with its round ends, so the straight part has height 1.
+std::shared_ptr<Mesh> MakeCapsule() {
+    // Steps in a quarter circle, which makes the ends as fine as the sides.
+    constexpr int kSteps = kSides / 4;
+    // The poles are written out, because a computed cosine would not give a radius of exactly 0.
+    std::vector<ProfilePoint> profile = {{0, -1, 0, -1}};
+    for (float middle : {-0.5f, 0.5f}) {
+        for (int i = 0; i < kSteps; ++i) {
+            // The lower end climbs to the level of its middle; the upper end starts from there.
+            const float a = 6.2831853f * (middle < 0 ? i + 1 - kSteps : i) / kSides;
+            const float out = std::cos(a), along = std::sin(a);
+            profile.push_back({0.5f * out, middle + 0.5f * along, out, along});
+        }
+    }
+    profile.push_back({0, 1, 0, 1});
+
+    std::vector<Vector3> v, n;
+    std::vector<uint32_t> f;
+    AddSide(profile, v, n, f);
+    StandUp(v);
+    StandUp(n);
+    return FinishShape("Capsule", std::move(v), std::move(n), std::move(f));
+}
+
+// Cone along y: base diameter 1 at y = -0.5, tip at y = 0.5, flat-shaded base.
+std::shared_ptr<Mesh> MakeCone() {
+    std::vector<Vector3> v, n;
+    std::vector<uint32_t> f;
+    AddCaps({-0.5f}, v, n, f);
+    // The side goes in by 0.5 while it rises by 1, so its normal is (1, 0.5) at unit length.
+    const float out = 1.0f / std::sqrt(1.25f), along = 0.5f * out;
+    AddSide({{0.5f, -0.5f, out, along}, {0, 0.5f, out, along}}, v, n, f);
+    StandUp(v);
+    StandUp(n);
+    return FinishShape("Cone", std::move(v), std::move(n), std::move(f));
 }
 
 }  // namespace
 
-// The first call makes all four shapes, whichever is asked for. Later calls return the same
+// The first call makes all six shapes, whichever is asked for. Later calls return the same
 // pointers, so comparing addresses is enough to recognise a built-in shape. An unknown name gives
 // null.
 std::shared_ptr<Mesh> Mesh::Builtin(std::string_view shape) {
@@ -215,10 +279,14 @@
     static const std::shared_ptr<Mesh> cube = MakeCube();
     static const std::shared_ptr<Mesh> quad = MakeQuad();
     static const std::shared_ptr<Mesh> cylinder = MakeCylinder();
+    static const std::shared_ptr<Mesh> capsule = MakeCapsule();
+    static const std::shared_ptr<Mesh> cone = MakeCone();
     if (shape == "Sphere") return sphere;
     if (shape == "Cube") return cube;
     if (shape == "Quad") return quad;
     if (shape == "Cylinder") return cylinder;
+    if (shape == "Capsule") return capsule;
+    if (shape == "Cone") return cone;
     return nullptr;
 }
 
